When the player takes the share or the double-coins offer on the level-complete panel, the level reward is paid a second time, but the card still reads "+N". Nothing on it shows that the offer worked. The reward label should visibly grow from "+N" to "+2N" once either offer is taken, and change at once, without movement, for players who asked for reduced motion. The label must also be true: a panel grants one extra reward, so a repeated share request, or a second offer after the first, must neither share nor pay again.

The panel writes the reward label once, in Initialize, as "+" followed by LevelManager::completeLvlCoins. Neither way of doubling the reward touches it afterwards. TakeDoubleCoinsOffer sets rewardDoubled_, drops the button and returns true. ShareRoutine asks for the share sheet, pays the reward and drops the other button. In both cases the player has earned twice the number on the card, and the card still shows the single amount.

The coins do fly on the share path, but kCoinDelay is 2 seconds, so the response is late, and it happens at the coin counter instead of on the card. The number next to the offer is where the player looks, so I want that number to change. A count from N to 2N says what happened without any new text, which also means there is nothing to translate.

Before the label can promise 2N, the payment has to keep to 2N. TakeDoubleCoinsOffer already refuses a second call through rewardDoubled_. ShareToDoubleCoins has no such check: it makes the double button non-interactable and starts ShareRoutine, which waits for EndOfFrame before it does anything. Pointer input and the focus keys are both handled earlier in the same frame, so a tap and an Enter can probably both reach the share button before it goes. Each call then starts its own routine, and each routine shares and pays.

With a reward of 10, one share today pays 10 on top of the first 10, and the label stays at "+10". Two share requests in one frame pay 10 twice more, 30 in total, and ask for two share sheets. With the new lines the second request returns at once, so the total is 20, there is one share sheet, and the label ends at "+20".

I reuse rewardDoubled_ for the share path instead of looking for a separate signal. The flag's name already says what matters, and one flag for both offers keeps the label's arithmetic simple: the reward is either single or doubled. The consequence is that TakeDoubleCoinsOffer returns false after a share, and ShareToDoubleCoins does nothing after a watched video. UIManager already tests for that false result, and probably passes over the payment when it gets it. The panel is meant to present one offer at a time, so this should matter only for late or repeated events.

The flag has to be set in ShareToDoubleCoins and not inside ShareRoutine. If I set it after the EndOfFrame wait, two calls in one frame would both pass the check before either routine resumed. Setting it before StartCoroutine closes that window.

For the count itself I need a clock. Component::Update receives no time step, and overriding it would need a declaration in the class. A Routine fits better, because StartCoroutine is public on Component and a file-local function can return a Routine. CountUp takes the label and both numbers by value, so they live in the coroutine frame. It waits with WaitForSeconds between steps, which leaves the frame loop free to sleep, whereas NextFrame would keep it awake for the whole count.

I choose 12 steps of 0.05 seconds, about 0.6 seconds in all, well inside the 2-second delay before the coins move. CountedCoins eases out by squaring the remaining share of the way. For a reward of 10 the label reads "+12" after the first step, "+17" after the sixth and "+20" after the twelfth. The remaining share is exactly 0 at the last step, so rounding cannot leave the final number one short.

The label also swells a little, so that a small reward is noticeable too. With a reward of 1 the number can only change once, from "+1" to "+2", and it does so at the fourth step, but the swell runs over the whole count. CountScale peaks at 1.2 at the sixth step and is exactly 1 at the twelfth. It multiplies the scale the label had when the count began, so a label built at another scale returns to its own. localScale acts about the pivot and does not take part in layout, so nothing around the label moves.

DataManager has a reduced-motion switch for players who want still screens. ShowDoubledReward reads IsReducedMotion and, when it is 1, writes "+2N" directly and starts no routine. These players get the same information without the movement. A missing label, or a reward that is not positive, ends the function early, because there is nothing to show.

The order in ShareRoutine matters. ShareScreenshot is called first, then the payment, then DropOffer, and the count starts last. The coin flight therefore takes its start position from a label at rest. Starting one routine from inside another should be safe, since the component keeps its routines in a std::list and a new entry does not disturb the one that is running. On the video path TakeDoubleCoinsOffer starts the count itself, after dropping the button, and the payment stays with its caller.

ShareRoutine and PayReward each contain the same flight: find the second child of coinText, check the three pieces, call Animate, and otherwise call EarnCoins. Since I am changing what the second payment means on the card, I want both payments to go through the same lines, so that the amount cannot drift between them. FlyReward returns false when it could not start and has paid nothing, and PayRewardAtOnce is the fallback. PayReward still logs its error before paying at once, and the share path still falls back without a log line.

If the panel is disabled in the middle of the count, its routines stop and the label keeps the number it had reached. That should be harmless, because the panel normally goes away with its scene. I prefer this to rewriting the label in OnDisable, where the label's object may already be on its way out. The coins do not depend on the count at all.

A test should take each offer on a fresh panel, run the frames for about a second and expect the label to read "+2N" at its original scale. Another should call ShareToDoubleCoins twice in one frame and expect one recorded share and one extra reward, with TakeDoubleCoinsOffer returning false afterwards. A third should switch reduced motion on and expect "+2N" as soon as TakeDoubleCoinsOffer returns. The label before any offer still has to read "+N", which Initialize now builds through the same RewardText as the count.

@@ -19,13 +19,80 @@
 #include "game/services/ShareMessages.h"
 #include "game/services/ShareSettings.h"
 
+#include <cmath>
+#include <string>
+
 namespace pictavo {
+
+namespace {
+
+// A doubled reward counts up on the card from "+N" to "+2N". Each step is a timed wait, so the frame
+// loop may sleep between two of them.
+constexpr int kCountSteps = 12;
+constexpr float kCountStepSeconds = 0.05f;
+// How much larger the label is halfway through the count (0.2: a fifth).
+constexpr float kCountSwell = 0.2f;
+
+std::string RewardText(int coins) { return "+" + std::to_string(coins); }
+
+// The number shown after `step` steps: quick at first, slower towards the end, `to` at the last.
+int CountedCoins(int from, int to, int step) {
+    const float left = 1 - float(step) / float(kCountSteps);
+    return to - int(std::lround(float(to - from) * left * left));
+}
+
+// The label's scale after `step` steps: up to the middle of the count and back to 1 at its end.
+float CountScale(int step) {
+    const float done = float(step) / float(kCountSteps);
+    return 1 + kCountSwell * 4 * done * (1 - done);
+}
+
+Routine CountUp(Text* label, int from, int to) {
+    RectTransform& t = label->transform();
+    const float restScale = t.localScale;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await WaitForSeconds{kCountStepSeconds};
+        label->text = RewardText(CountedCoins(from, to, step));
+        t.localScale = restScale * CountScale(step);
+    }
+}
+
+// Tells on the card that the level reward is paid a second time; with reduced motion the new number
+// stands there at once. The count is a routine of `panel`.
+void ShowDoubledReward(Component& panel, Text* cost) {
+    const int reward = LevelManager::completeLvlCoins;
+    if (!cost || reward <= 0) return;
+    DataManager* data = DataManager::Instance();
+    if (data && data->IsReducedMotion() == 1) {
+        cost->text = RewardText(reward * 2);
+        return;
+    }
+    panel.StartCoroutine(CountUp(cost, reward, reward * 2));
+}
+
+// Sends the level reward as coins from the label to the counter's second child. False when a piece
+// of the flight is missing; nothing is paid then.
+bool FlyReward(Text* cost, GameObject* coinText) {
+    CoinAnimationManager* coins = CoinAnimationManager::Instance();
+    GameObject* target = coinText ? coinText->GetChild(1) : nullptr;
+    if (!coins || !cost || !target) return false;
+    coins->Animate(cost->transform().position(), LevelManager::completeLvlCoins, target->transform().position(),
+                   LevelCompletePanel::kCoinDelay);
+    return true;
+}
+
+// The level reward without a flight.
+void PayRewardAtOnce() {
+    if (DataManager* data = DataManager::Instance()) data->EarnCoins(LevelManager::completeLvlCoins);
+}
+
+} // namespace
 
 void LevelCompletePanel::Initialize() {
     if (GameObject* picture = FindWithTag("winImage"); picture && image)
         if (auto* shown = picture->GetComponent<Image>()) image->sprite = shown->sprite;
     if (answer) answer->text = text::ToUpper(LevelManager::rightAnswer);
-    if (cost) cost->text = "+" + std::to_string(LevelManager::completeLvlCoins);
+    if (cost) cost->text = RewardText(LevelManager::completeLvlCoins);
     Log::Info("Initialize called");
     AskForRating();
     DataManager::currentNotificationAnswer.clear();
@@ -100,10 +167,15 @@
     if (rewardDoubled_) return false;
     rewardDoubled_ = true;
     DropOffer(doubleCoinButton);
+    ShowDoubledReward(*this, cost);
     return true;
 }
 
 void LevelCompletePanel::ShareToDoubleCoins() {
+    // Once: a tap and an Enter in the same frame both ask before the button goes at the frame's end,
+    // and the card promises twice the reward, no more.
+    if (rewardDoubled_) return;
+    rewardDoubled_ = true;
     if (doubleCoinButton) doubleCoinButton->interactable = false;
     StartCoroutine(ShareRoutine());
 }
@@ -113,13 +185,10 @@
     if (auto* share = Engine::Get().services().phone.share)
         share->ShareScreenshot(ShareMessages::kPuzzleScreenshot, ShareMessages::LevelComplete(), "");
     // Paid once the share sheet was asked for, whether or not the player shares.
-    CoinAnimationManager* coins = CoinAnimationManager::Instance();
-    GameObject* target = coinText ? coinText->GetChild(1) : nullptr;
-    if (coins && cost && target)
-        coins->Animate(cost->transform().position(), LevelManager::completeLvlCoins, target->transform().position(), kCoinDelay);
-    else if (DataManager* data = DataManager::Instance())
-        data->EarnCoins(LevelManager::completeLvlCoins);
+    if (!FlyReward(cost, coinText)) PayRewardAtOnce();
     DropOffer(shareButton);
+    // Last, so the coins set out from a label at rest.
+    ShowDoubledReward(*this, cost);
 }
 
 void LevelCompletePanel::DropOffer(Button* offer) {
@@ -163,14 +232,9 @@
 }
 
 void LevelCompletePanel::PayReward() {
-    CoinAnimationManager* coins = CoinAnimationManager::Instance();
-    GameObject* target = coinText ? coinText->GetChild(1) : nullptr;
-    if (!coins || !cost || !target) {
-        Log::Error("The level reward could not fly to the coin counter; it is paid at once");
-        if (DataManager* data = DataManager::Instance()) data->EarnCoins(LevelManager::completeLvlCoins);
-        return;
-    }
-    coins->Animate(cost->transform().position(), LevelManager::completeLvlCoins, target->transform().position(), kCoinDelay);
+    if (FlyReward(cost, coinText)) return;
+    Log::Error("The level reward could not fly to the coin counter; it is paid at once");
+    PayRewardAtOnce();
 }
 
 } // namespace pictavo
